The user analytics tests mostly cover the usual path of each feature, so a regression at the edges could pass unnoticed. Please cover these inputs as well: an empty first Firebase id, an id that goes back to an earlier value, the same id under another name, a second trip to the background, two background notices before one foreground, conversion data without a service tag of its own, and a data folder that does not exist. These situations can occur on players' devices, and wrong reports from them would distort the analytics. The SDK's behaviour and the existing checks should stay as they are.

The present checks describe each feature on a straightforward run. The id test ends with one report per provider id, the background test ends with `time_in_bg` equal to `10.0f` after a single trip, and the conversion test ends with the conflict message for a payload that brings its own tag. What I miss are the inputs just beside those: empty, repeated, reverted or absent ones. I want to pin them without touching the SDK, so every expectation has to follow from what the program already promises.

The first gap is the empty provider id. `UserInfo` holds its ids as plain strings that start out empty, and its contract says that an unchanged id does nothing. `SetFirebaseID("")` on a fresh SDK is therefore not a change: the event should stay silent and the recorder should stay empty. I follow it with `"fb-1"` in the same test, because an empty call that quietly used up the first report would be just as bad as one that sent a report with no id in it.

The second gap is an id that reverts. For the sequence `"fb-1"`, `"fb-2"`, `"fb-1"` I expect three `firebase_id` reports, the last carrying `"fb-1"` again. An implementation that remembered every id it had ever seen would send only two, and a test that merely repeats one value cannot tell the two designs apart. I compare the `id` property of the second and third reports, so that a stale value sent under the right event name also fails.

The bare change check needs the same treatment. Its test currently stops after the prefix becomes `"Other"` and `id-b` counts as `New`. That shows the new prefix starts fresh, but not that the old one kept its hash. Setting `prefix` back to `"Recording"` and expecting `NoChanges` for `id-b` shows it: if the switch had overwritten or cleared the stored value, the answer would be `New` or `Changed`.

I put these steps after the prefix check and not before it. The comment there says that without a change of prefix the next call would give `NoChanges`, and this holds only while `id-b` is the last value checked under `UserId`. Checking `id-a` earlier would make the comment false. At the end of the test, `id-a` under `UserId` gives `Changed`, because only the latest value is remembered, and `id-a` under `DeviceId` gives `New`, because the name is part of the key.

The background measurement is where a single trip hides the most. The current check has one span and one expected number, so it cannot show where a later span begins. I add a run with ten seconds in the background, five in the foreground and two in the background, and expect the spans `10.0f` and `2.0f`.

The values show why this matters. Suppose the start of the first trip were kept instead of being replaced. The existing check would still read ten and pass, while the second span in the new run would read seventeen, which is ten plus five plus two. If the second span were counted from the previous return to the foreground, it would read seven. Both mistakes fail against the expected two, and the foreground pause of five seconds is what separates the second mistake from a correct result.

I gather the spans by filtering the recorder on `app_fg` and do not compare the whole list of names. The test is about spans, and it drives `AppState`, to which other parts of the SDK may listen as well. Reading the property as `float` matches the type that the existing comparison with `10.0f` already relies on. All the durations are multiples of the 0.5 second step, so exact comparison stays safe in binary floating point.

Two background notices in a row are a separate case. The existing test covers one background followed by foregrounds, and its closing message reads "one background, one foreground report". I call `SendAppBackground` twice, then `SendAppForeground` twice, and expect one `app_fg`. A version that queued every background would answer the second foreground too, and the list would hold two entries.

I deliberately let no time pass between those two notices. Whether the span should count from the first or from the second is a question that the interface does not answer, and a test should not settle it by accident. With the fake clock standing still both readings give `0.0f`, so I can check the value without choosing. This also pins that a background of zero length is still reported, with a zero and not with a missing property.

For conversions, the conflict message is checked only where a conflict exists. A payload holding just `media_source` and `campaign` should get `_service` from the source and write no conflict error. If the conflict check fired on every payload, the spoofed case would still pass and the error log would fill up with false alarms. I take the expected tag from `source->ServiceName()`, so the check states the relation between source and event and does not repeat a literal. I leave an entirely empty payload out, because whether it deserves an event is a decision I would rather see made in the service first.

The last case is storage. `DeviceProfile` documents that storage stays 0 when the folder cannot be read, and `DesktopUserNativeData` takes that folder directly. I can therefore build a `UserAnalyticsInfo` over a path that does not exist and check the event map, with no full start-up. For such a path all four storage keys should carry the text `"0"`. I consider running `Quorlane::Initialize()` with the missing folder instead, but that adds providers and caching to a question that is only about the profile.

A few details keep this test honest. The folder name contains the process id, and an `ASSERT_FALSE` on its existence guards the premise, since a folder left there by something else would turn the expected zeros into real sizes. I pump a few frames before requiring `ready`, because `GetUserInfo` promises only to call back once the data has arrived, and this test has no reason to demand more than that. I do not add the empty path as a second input: a profile with no native source is described as using the working folder, so what an empty string means at this level still has to be checked.

Taken together, the new cases need no new include and no change to the recorder or the fixture, and each existing assertion stays in place. What remains to be confirmed when the suite runs is that the desktop source answers within the pumped frames, which is very probably so because it reads the system directly.

@@ -71,6 +71,33 @@
     EXPECT_EQ(provider->Names(), (std::vector<std::string>{"firebase_id", "appsflyer_id"}));
 }
 
+TEST_F(UserAnalyticsTest, AnEmptyFirstFirebaseIdIsNoChange) {
+    Start();
+    auto info = Quorlane::ServiceLocator().Resolve<UserInfo>();
+    ASSERT_NE(info, nullptr);
+    int changes = 0;
+    info->FirebaseIDChanged().Add([&](const std::string&) { ++changes; });
+    // The id starts out empty, so an empty one is the value it already has.
+    info->SetFirebaseID("");
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(provider->sent.empty());
+    // The empty call must not use up the report of the first real id.
+    info->SetFirebaseID("fb-1");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(provider->Names(), (std::vector<std::string>{"firebase_id"}));
+}
+
+TEST_F(UserAnalyticsTest, GoingBackToAnEarlierFirebaseIdIsReportedAgain) {
+    Start();
+    auto info = Quorlane::ServiceLocator().Resolve<UserInfo>();
+    ASSERT_NE(info, nullptr);
+    // Each id is compared with the one just before it, not with all that were ever set.
+    for (const char* id : {"fb-1", "fb-2", "fb-1"}) info->SetFirebaseID(id);
+    ASSERT_EQ(provider->Names(), (std::vector<std::string>{"firebase_id", "firebase_id", "firebase_id"}));
+    EXPECT_EQ(*provider->sent[1].properties.Find("id"), JsonValue("fb-2"));
+    EXPECT_EQ(*provider->sent[2].properties.Find("id"), JsonValue("fb-1"));
+}
+
 TEST_F(UserAnalyticsTest, AnIdIsNewThenUnchangedThenChanged) {
     Start();
     auto& ids = *families.userIds;
@@ -87,6 +114,12 @@
     // NoChanges.
     ids.prefix = "Other";
     EXPECT_EQ(ids.Check("id-b", "UserId"), DataStatus::New) << "each prefix keeps its own hash";
+    // Back under the first prefix, the hash of id-b must have survived the switch.
+    ids.prefix = "Recording";
+    EXPECT_EQ(ids.Check("id-b", "UserId"), DataStatus::NoChanges);
+    // Only the latest value is remembered, so id-a is a change although it was seen before.
+    EXPECT_EQ(ids.Check("id-a", "UserId"), DataStatus::Changed);
+    EXPECT_EQ(ids.Check("id-a", "DeviceId"), DataStatus::New) << "each name keeps its own hash";
 }
 
 TEST_F(UserAnalyticsTest, TenSecondsInTheBackgroundGiveTimeInBgTen) {
@@ -100,6 +133,23 @@
     const auto* fg = provider->Find("app_fg");
     ASSERT_NE(fg, nullptr);
     EXPECT_EQ(*fg->properties.Find("time_in_bg"), JsonValue(10.0f));
+}
+
+TEST_F(UserAnalyticsTest, ASecondTripToTheBackgroundIsMeasuredFromItsOwnStart) {
+    Start();
+    AppState::SetBackground(true);
+    pump.PumpSeconds(10.0, 0.5);
+    AppState::SetBackground(false);
+    // Time in the foreground belongs to neither span: a start kept from the first trip would give
+    // 17 below, and one taken from the return to the foreground would give 7.
+    pump.PumpSeconds(5.0, 0.5);
+    AppState::SetBackground(true);
+    pump.PumpSeconds(2.0, 0.5);
+    AppState::SetBackground(false);
+    std::vector<float> spans;
+    for (const auto& event : provider->sent)
+        if (event.name == "app_fg") spans.push_back(*event.properties.Find("time_in_bg")->As<float>());
+    EXPECT_EQ(spans, (std::vector<float>{10.0f, 2.0f}));
 }
 
 TEST_F(UserAnalyticsTest, AForegroundWithoutABackgroundSendsNothing) {
@@ -114,6 +164,17 @@
     // at the start. The background call itself adds no event to the list.
     families.user->SendAppForeground();
     EXPECT_EQ(provider->Names(), (std::vector<std::string>{"app_fg"})) << "one background, one foreground report";
+}
+
+TEST_F(UserAnalyticsTest, TwoBackgroundsInARowGiveOneForegroundReport) {
+    Start();
+    // No frame is pumped in between, so the span is zero whichever of the two calls it counts from.
+    families.user->SendAppBackground();
+    families.user->SendAppBackground();
+    families.user->SendAppForeground();
+    families.user->SendAppForeground();
+    ASSERT_EQ(provider->Names(), (std::vector<std::string>{"app_fg"})) << "backgrounds do not add up";
+    EXPECT_EQ(*provider->sent[0].properties.Find("time_in_bg"), JsonValue(0.0f));
 }
 
 // Deliver raises the event within the call, so a test can look at the recorder right afterwards.
@@ -144,6 +205,18 @@
                              "VantricAnalyticsConversion data parameter '_service' conflicts with a system parameter. "
                              "Decision: keep system value 'AppsFlyer'. Rejected conversion data source value "
                              "'Spoofed'."));
+}
+
+TEST_F(UserAnalyticsTest, ConversionDataWithoutATagGetsOneAndLogsNoConflict) {
+    Start();
+    auto source = std::make_shared<FakeConversionSource>();
+    service->RegisterConversionSource(source);
+    source->Deliver(JsonObject{{"media_source", "ads"}, {"campaign", "spring"}});
+    ASSERT_EQ(provider->Names(), (std::vector<std::string>{"conversion_info"}));
+    EXPECT_EQ(*provider->sent[0].properties.Find("_service"), JsonValue(source->ServiceName()));
+    EXPECT_EQ(*provider->sent[0].properties.Find("media_source"), JsonValue("ads"));
+    // Nothing in the payload clashes with the tag, so there is no decision to report.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "conflicts with a system parameter"));
 }
 
 // A device whose CPU has no name source.
@@ -193,6 +266,24 @@
     EXPECT_EQ(*data.Find("headphones_plugged"), JsonValue(true));
     EXPECT_EQ(*data.Find("is_gdpr_zone"), JsonValue(-1));
     EXPECT_EQ(info.Locale().TimeZoneId, "Europe/Berlin");
+}
+
+TEST_F(UserAnalyticsTest, AMissingDataFolderGivesZeroStorage) {
+    const auto missing =
+        std::filesystem::temp_directory_path() / ("mowland-no-such-folder-" + std::to_string(::getpid()));
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    UserAnalyticsInfo info(std::make_shared<DesktopUserNativeData>(missing.string()));
+    bool ready = false;
+    info.GetUserInfo([&] { ready = true; });
+    // Unlike the scripted source, this one is not required to answer within the call.
+    pump.Pump(5);
+    ASSERT_TRUE(ready);
+    const JsonObject data = UserAnalyticsService::BuildUserData(info);
+    // The keys stay in the map and carry a zero.
+    for (const char* key : {"storage_main_free", "storage_main_total", "storage_sd_free", "storage_sd_total"}) {
+        ASSERT_TRUE(data.Contains(key)) << key;
+        EXPECT_EQ(*data.Find(key), JsonValue("0")) << key;
+    }
 }
 
 TEST_F(UserAnalyticsTest, ApplicationStartWaitsInTheCacheAndCarriesTheWholeProfile) {
